native_names.tsv lacks cities whose time zone ICU files under a different name than today's IANA one. Asia/Kolkata is an example: ICU keeps its translations under Asia/Calcutta, so Kolkata gets no line in any script, although ICU knows the city in many. People who type such a city in their own script then cannot be served from this table. The tool should also find the names that ICU holds under its own ID for a zone, or under an older name that our source data list. Lines printed today must stay, and a name must still belong to the city it is printed for.

The tool walks over `data.zones`, whose keys are IANA names, and passes each key straight to `exemplar`, once for English and once for the native locale. The English answer is folded and looked up among the places of the same zone. The native answer is printed beside that place, unless it is empty or contains a Latin letter.

This goes wrong because ICU does not file its translated city names under today's IANA names. It uses its own canonical IDs, which stay fixed when the time zone database renames a zone. India is under Asia/Calcutta, Myanmar under Asia/Rangoon and Nepal under Asia/Katmandu. When `getExemplarLocationName` gets an ID for which the locale has no entry, it does not report that. It builds a name from the last part of the ID instead, so the caller receives something that looks like an answer.

Take the zone Asia/Kolkata and the locale `hi`. Under the present lines the English exemplar is "Kolkata", made up from the ID, and it matches the place. The native exemplar is also "Kolkata", made up in the same way. `isLatin` returns true for it, the loop continues, and no line is printed. The same happens for each other locale, so the city is missing in every script, and there is no error to draw attention to it.

The first remedy is to ask ICU for its own ID. `icu::TimeZone::getCanonicalID` maps Asia/Kolkata to Asia/Calcutta, and `unicode/timezone.h` is already included. I wrap it in a small helper, `canonicalId`. If the call fails, ICU does not know the name, and the helper returns the zone as it was given. An unknown zone is no reason to stop the run, because today such a zone is also just passed on.

That alone is not enough, since the tool depends on the ICU of the machine it runs on. An ICU with older zone data may not know a recent name such as Europe/Kyiv, and then it cannot lead me from there to Europe/Kiev. The source data can help here: `zoneAliases` maps an older name to today's. Asking under those older names as well reaches the entry without ICU having to know the new name. The two sources complement each other, because I do not want to assume that the alias list contains every ID that ICU prefers.

So I collect a set of IDs for each zone in `idsByZone`: the zone itself, ICU's canonical ID, and the older names that lead to the zone. An alias whose target is not a key of `data.zones` is ignored, so the tool still covers the same zones as before. For most zones the first two IDs are the same, and the set keeps only one of them.

The obvious alternative is to replace the zone with the canonical ID and keep a single lookup. I decide against it, because a canonical ID can stand for a different city when ICU has merged two zones, and then a name that is found today could vanish. Because the zone's own ID is always in the set, each lookup made today is still made, with the same filter after it. The present lines therefore stay, and the further IDs can only contribute more.

Older names need care for another reason: some of them name another city altogether. Asia/Chongqing is an older name for Asia/Shanghai, for example. It would be wrong to find the place with one ID and take the native name from another, since that could print the name of Shanghai beside Chongqing. In the new loop the English and the native exemplar always come from the same `id`, so both describe the same city. The place is still searched under `zone`, because that is how `placesByZone` builds its keys.

With this rule, names made up by ICU remain harmless. If ICU has no entry for Asia/Chongqing, the English answer may well match the place Chongqing, but the native answer is "Chongqing" in Latin letters and is dropped as before. If an ICU does have an entry, its native name belongs to the place that the English one has found. An older name without a slash, such as Cuba, yields an empty name, and `name.empty()` already handles that.

Under the new lines, Asia/Kolkata is asked for under both Asia/Calcutta and Asia/Kolkata. The second still gives nothing that can be printed. The first gives "Kolkata" in English, which matches the same place, and "कोलकाता" in Hindi, which contains no Latin letter. The line then consists of the country code of the place's region, "Kolkata" and "कोलकाता", separated by tabs. If two IDs lead to the same line, the `lines` set keeps one copy, and the order of the output is still that of the set.

One limit remains on purpose: the English name must match a spelling of the place. An ICU that still says "Kiev" in English does not link to a place that the data know only as "Kyiv". I could fall back to the last part of the zone name to find the place, but that would weaken the link that keeps foreign cities out, so I leave it. The cost of the additional lookups is some more work per locale, which is acceptable for a tool that is run by hand to build a data file.

A test should pin down three things. A data folder with Kolkata in Asia/Kolkata should give a line with its Devanagari name. A zone that ICU files under today's name, such as Asia/Tokyo, should give the same lines as before. An alias that names a second city of a zone must not attach the name of the main city to it. The exact spellings depend on the installed ICU, so the last check is best written as a comparison between the lines of the two cities rather than against a fixed text. The comments on `exemplar` and at the top of the file should also explain the matter of IDs, since the made-up names are what hides the problem.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // quode-build-native-names DATA_FOLDER: prints native_names.tsv: the cities after which time zones are called, in scripts other
-// than Latin, as the ICU of this machine knows them.
+// than Latin, as the ICU of this machine knows them. A zone is looked up under its older names too, since ICU files many
+// zones under one of those.
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
@@ -25,13 +26,25 @@
 
 using Names = std::unique_ptr<icu::TimeZoneNames>;
 
-// Asks ICU for the exemplar city of the zone in the locale these names were created for;
-// printNames takes an empty result as no name.
-std::string exemplar(const icu::TimeZoneNames& names, const std::string& zone) {
+// Asks ICU for the exemplar city of a zone in the locale these names were created for. ICU has a translation only under
+// the ID by which it files the zone; for any other ID it makes up a name from the last part of the ID, in Latin letters
+// whatever the locale. printNames takes an empty result as no name.
+std::string exemplar(const icu::TimeZoneNames& names, const std::string& id) {
     icu::UnicodeString name;
-    names.getExemplarLocationName(icu::UnicodeString::fromUTF8(zone), name);
+    names.getExemplarLocationName(icu::UnicodeString::fromUTF8(id), name);
     std::string utf8;
     return name.toUTF8String(utf8);
+}
+
+// The ID by which ICU files a zone, for example Asia/Calcutta for Asia/Kolkata. A zone that is newer than the ICU of this
+// machine is unknown to it and keeps the name it has.
+std::string canonicalId(const std::string& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(zone), canonical, status);
+    if (U_FAILURE(status)) return zone;
+    std::string utf8;
+    return canonical.toUTF8String(utf8);
 }
 
 // Walks the text by code points, so a character outside the basic plane is read whole. One Latin
@@ -59,6 +72,18 @@
     return found;
 }
 
+/// The IDs under which ICU may have the names of each zone: today's, the one that ICU prefers, and the older ones.
+std::map<std::string, std::set<std::string>> idsByZone(const SourceData& data) {
+    // Neither source is enough alone: ICU may not know today's name yet, and the aliases may lack the ID it prefers.
+    std::map<std::string, std::set<std::string>> found;
+    for (const auto& [zone, rule] : data.zones) found[zone] = {zone, canonicalId(zone)};
+    for (const auto& [older, today] : data.zoneAliases) {
+        const auto known = found.find(today);
+        if (known != found.end()) known->second.insert(older);
+    }
+    return found;
+}
+
 /// The most populous place of each zone under each of its spellings, folded.
 std::map<std::pair<std::string, std::string>, const Place*> placesByZone(const SourceData& data) {
     // Each place is entered under its name and under its ASCII name, both folded. When two places
@@ -77,6 +102,7 @@
 
 void printNames(const SourceData& data) {
     const auto places = placesByZone(data);
+    const auto zones = idsByZone(data);
     std::set<std::string> lines;
     for (const std::string& language : languages()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -84,16 +110,19 @@
         const Names english(icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
         const Names native(icu::TimeZoneNames::createInstance(icu::Locale(language.c_str()), status));
         if (U_FAILURE(status)) throw std::runtime_error(language + ": " + u_errorName(status));
-        for (const auto& [zone, rule] : data.zones) {
-            // The English exemplar is the link to the source data: it must fold to a name of some
-            // place in the same zone.
-            const auto place = places.find({zone, foldedName(exemplar(*english, zone))});
-            const std::string name = exemplar(*native, zone);
-            if (place == places.end() || name.empty() || isLatin(name)) continue;
-            const std::string& country = data.regions[std::size_t(place->second->region)].country;
-            // The lines are kept in a set, so a name that several locales give is printed once,
-            // and the lines come out sorted by country, place and name.
-            lines.insert(country + "\t" + place->second->name + "\t" + name);
+        for (const auto& [zone, ids] : zones) {
+            for (const std::string& id : ids) {
+                // The English exemplar is the link to the source data: it must fold to a name of some
+                // place in the same zone. An older ID may stand for another city than the zone does, so
+                // the native name is always taken from the same ID as the English one.
+                const auto place = places.find({zone, foldedName(exemplar(*english, id))});
+                const std::string name = exemplar(*native, id);
+                if (place == places.end() || name.empty() || isLatin(name)) continue;
+                const std::string& country = data.regions[std::size_t(place->second->region)].country;
+                // The lines are kept in a set, so a name that several locales or IDs give is printed
+                // once, and the lines come out sorted by country, place and name.
+                lines.insert(country + "\t" + place->second->name + "\t" + name);
+            }
         }
     }
     std::puts("country\tplace\tother_name");
